The column sweep test in the space view tests promises more than it checks. Its name says up and down, but the button only ever sweeps downwards. Its comment says that a sweep from a selected row drags, yet each case starts with the selection cleared. A sweep also passes as soon as any two rows end up selected, whichever they are. Please cover the upward sweep and vertical movement from an already selected row in both directions, and check that a sweep selects the rows it passes. A regression in any of these would go unnoticed today.

AColumnSweepsRowsUpAndDownFromAnUnselectedRow has a comment with two rules in it. A mostly vertical sweep from an unselected row selects the rows it passes, while a sideways movement, or any movement from a selected row, drags. The table of cases holds only "down" and "sideways". Both begin at the centre of a.txt, and both run straight after clearSelection(). So the upward half of the test's name is never exercised, and neither is the clause about a selected row.

The second gap is in the expectation. The only check is that selected > 1 equals c.swept. For "down" the pointer ends three row heights below its start, so the sweep covers several rows, yet any two selected rows satisfy the comparison. A sweep that lost the row under the press, or stopped short of the row under the pointer, would still pass. That is weak for a rule that is about which rows get selected.

I want to extend the existing table rather than write separate tests, because the press, the two moves and the release are the same in every case. What differs is the row where the movement begins, the distance, and whether that row is selected beforehand. A case therefore carries the name of its starting child, an offset, and two flags. The start point can no longer be computed once before the loop, so each pass works it out with pointOf from the case's own child. The offsets of "down" and "sideways" keep their values, so those two cases press and release at the same points as now.

For the upward direction I start at f2.txt, one of the files that the loop at the top of the test adds. Starting from a.txt would not work: with the children sorted by name it is probably the first row, and nothing lies above it. f2.txt should have more than three rows above it, which is enough for an offset of minus three row heights.

For a row that is selected beforehand, I set the selection through the table's selection model. VKLSpaceColumnsEntryTableView also has select(), but that one deliberately does not report to the browser. The browser would then still believe that nothing is selected, which is not the state a user's own selection leaves behind. A real click would be possible too, but a click followed by a press at the same point invites a double click. I assert that the row really is selected before the press, so that a failed setup cannot pass for a drag.

Take a row height of 20 as an example. Today "down" moves from the centre of a.txt by 30 and then 60 pixels, and it passes with two selected rows or with four. With the new check, every row from the one at the start point to the one at the end point must be selected, so a missing row fails and is named by its number. The new "up" case moves by minus 30 and then minus 60 pixels, and it is held to the same requirement.

The same 60 pixels from a selected a.txt must give the opposite answer: selected > 1 has to be false, because the gesture is a drag. The upward movement from a selected f2.txt expects the same. I keep that comparison as it is for the drags and do not demand an exact count, since the comment says nothing about what stays selected after a drag. Starting a drag from a synthetic mouse movement is nothing new here, because by the comment "sideways" already does so.

The range of rows comes from indexAt on the two points, not from counting three rows on or back, so the check does not depend on how rows are spaced. If a point ever missed the rows, indexAt would give row -1, and the invalid index for it would fail the check instead of skipping it. Ordering the two row numbers takes std::min and std::max, hence the algorithm header. The comment above the test should also say that the direction is up or down and that a drag selects no further rows, so that it matches what is checked.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -313,8 +314,9 @@
     }
 }
 
-// A mostly vertical sweep from a row that is not selected selects the rows it passes in a
-// column, as in the list; sideways, or from a selected row, it drags.
+// A mostly vertical sweep, up or down, from a row that is not selected selects the rows it
+// passes in a column, from the one pressed to the one it ends on, as in the list; sideways, or
+// from a selected row, it drags and selects no further rows.
 TEST_F(VKLSpaceViewKindsTest, AColumnSweepsRowsUpAndDownFromAnUnselectedRow)
 {
     for (int i = 0; i < 4; ++i)
@@ -322,25 +324,45 @@
     root->reload();
     show(Kind::columns);
     QWidget* rows = viewport();
-    const QPoint start = pointOf("a.txt");
-    const int height = column().tableView().visualRect(column().model().index(0)).height();
+    QAbstractItemView& table = control();
+    const int height = table.visualRect(column().model().index(0)).height();
     struct Case {
         const char* name;
-        QPoint to;
+        QString from;
+        QPoint by;
+        bool selectedBefore;
         bool swept;
     };
     const Case cases[] = {
-        {"down", start + QPoint(2, 3 * height), true},
-        {"sideways", start + QPoint(40, 2), false},
+        {"down", "a.txt", QPoint(2, 3 * height), false, true},
+        {"up", "f2.txt", QPoint(2, -3 * height), false, true},
+        {"sideways", "a.txt", QPoint(40, 2), false, false},
+        {"down from a selected row", "a.txt", QPoint(2, 3 * height), true, false},
+        {"up from a selected row", "f2.txt", QPoint(2, -3 * height), true, false},
     };
     for (const Case& c : cases) {
-        column().tableView().clearSelection();
+        const QPoint start = pointOf(c.from);
+        const QPoint end = start + c.by;
+        table.clearSelection();
+        if (c.selectedBefore) {
+            const QModelIndex pressed = table.indexAt(start);
+            table.selectionModel()->select(pressed, QItemSelectionModel::ClearAndSelect);
+            ASSERT_TRUE(table.selectionModel()->isSelected(pressed)) << c.name;
+        }
         QTest::mousePress(rows, Qt::LeftButton, {}, start);
-        QTest::mouseMove(rows, start + (c.to - start) / 2);
-        QTest::mouseMove(rows, c.to);
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, c.to);
-        const qsizetype selected = column().tableView().selectionModel()->selectedRows().size();
+        QTest::mouseMove(rows, start + (end - start) / 2);
+        QTest::mouseMove(rows, end);
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, end);
+        const qsizetype selected = table.selectionModel()->selectedRows().size();
         EXPECT_EQ(selected > 1, c.swept) << c.name << ": " << selected << " rows";
+        if (!c.swept)
+            continue;
+        const int startRow = table.indexAt(start).row();
+        const int endRow = table.indexAt(end).row();
+        for (int row = std::min(startRow, endRow); row <= std::max(startRow, endRow); ++row) {
+            EXPECT_TRUE(table.selectionModel()->isSelected(column().model().index(row)))
+                << c.name << ": row " << row;
+        }
     }
 }
 
